The resize tests prove less than they appear to. The growing test samples the backdrop in six cells and ignores its colour, and the shrinking list test accepts a screen that still shows a stray second border. Each resize test changes the size once, to 24, 25 or 50 rows. Please make these tests check the whole frame: title, backdrop, console window and key line. Also cover heights in between, several changes in a row, changes that arrive before the library follows them, displays taller than 50 rows, and an open list that is resized repeatedly. Program behaviour stays as it is.

The promise under test is the one that `ui_follow_screen` makes in its header: the screen takes the new number of rows, `last_row` and the console window follow, the gained work area is painted with the backdrop, and the key line is drawn on the new last row. The present checks confirm this only in samples. The growing test reads columns 0 and 79 on rows 24, 30 and 48, which is six cells, although the work area at 50 rows is rows 1 to 48 with 80 columns each, or 3840 cells.

A concrete case shows the weakness. Suppose growing to 50 rows left row 35 blank. Under the present lines the loop never reads row 35, `last_row` is still 49, `con.bottom` is still 48 and the key line text still matches, so the test passes. With a scan of the whole work area, the same screen yields "column 0, row 35" where an empty string is expected, and the failure message says where to look.

The colour is a second gap in the same loop. It compares only `.ch` with `BACKDROP_CH`, so a cell with the right character in attribute 7 would pass. The header defines the backdrop as 0xB0 in `colour_inactive` on `colour_back`, and `make_attr` builds the attribute from those two. I therefore compare both bytes of each cell, and I take the expected attribute from the library's own colour variables instead of writing a number into the test.

The checks also differ from test to test. The growing test looks at `con.bottom`, while the 24-row test looks only at `last_row` once it has asked the library to follow. A single `expect_frame` in the fixture gives the resize tests the same standard: number of rows, `last_row`, `con.bottom`, the title on row 0, the full backdrop and the start of the key line. The alternative is to lengthen the row list in the loop and copy it into the other tests, but that would still be sampling, and the copies would drift apart.

`expect_frame` takes the expected key line as text because that line depends on the last `bottom_line` call. The growing test keeps its 28 characters, "F1 Help  INS Add Item  ESC E", and the tests without extra keys compare "F1 Help  ESC Exi". After a list has closed I compare only "F1 Help", since which keys a list leaves on the line is not the subject here. The row count is an `ASSERT_EQ`, so a wrong height stops the helper before it scans rows that do not exist.

The growing test can hand its separate checks to the helper without losing any of them. `last_row` at 49, `con.bottom` at 48, the six sampled cells and the key line text on row 49 all follow from `expect_frame(50, ...)`. In the shrinking test I keep the existing checks, because their messages explain what `restore_window` is meant to do, and I add the frame check at 25 rows after them. It is valid there because the window is closed by then and the backdrop under its visible part has come back.

The heights are the next gap. The present tests only ever set 24, 25 or 50 rows, so an error that depends on the distance between the old and the new height could go unnoticed. I run one frame through 26, 36, 50, 49, 30 and 25 rows. The steps from 25 to 26 and from 50 to 49 move the key line by a single row, which is where an off-by-one in the painted range would show. The larger steps leave a wide area to gain or cut off. Because all the steps share one screen, a fault left by an earlier step is also caught later.

A display can also change more than once before the library follows it. `screen_fit_rows` reports what the display offers now, and the model waits until the library takes that count. So 50 and then 30 rows, both arriving before one call of `ui_follow_screen`, should give a frame of 30 rows. If the display then goes to 50 and back to 30 before the next call, there is nothing to follow and the call should return false. The 24-row test already relies on that result when the fitted height equals the model's height.

The upper limit deserves its own test. `headless_resize` accepts heights beyond 50, while `screen_fit_rows` stays within 25 to 50. A display of 80 rows should therefore give 50 for both the fitted and the shown rows. Going from 80 to 60 should change nothing, so `ui_follow_screen` returns false. Dropping from there to 24 should bring the model to 25 rows with 24 shown, which crosses both limits in one step.

The 24-row test gets a key line before the resize and the frame check after it. This confirms that the model still holds an intact frame with the key line on row 24, even though the display does not show that row. The helper reads the model and not the visible part, so the check is sound at that height.

For an open list the weak point is `contains(dump, "╚")`. It is satisfied by one lower border or by several. If the old window left its border behind, the dump would hold two, and the present check would still pass. `expect_whole_list` counts the rows that hold the border and the rows that hold the item, and it expects one of each. In that example it gets 2 for the borders and fails. It still requires the right height and "F1 Help" on the last row, so the shrinking list test keeps what it demands today.

Neither list test looks at the frame once `list_menu` has returned. With `UI_SAVE_UNDER` the saved screen is written back on closing, and after a resize that saved screen has to belong to the new layout. Checking `slots_in_use` at 0 together with the whole frame covers both halves of this: the slot is free, and nothing of either window is left in the work area.

The repeated resize of an open list scripts 50, 36, 25 and 40 rows, with a snapshot after each, and then Enter. The snapshot mark is taken when the program next asks for input, so each one should record the list after it has been laid out anew for the height before it. That relies on `list_menu` following the display while it waits for a key, as the header of `ui_follow_screen` states. I expect "Item 010" in all four snapshots and 10 as the result. I do not pin how many items fit at 36 or 40 rows, because that is a layout detail and not part of this promise.

All of these expectations come from the headers or from checks that already hold, so the program needs no change. I leave the paste tests alone, since they concern a different promise. The scan reads at most 3840 cells per frame check, which should not matter for the running time of the tests.

@@ -69,6 +69,39 @@
 }
 
 bool contains(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
+
+// The first cell of the work area (rows 1 to rows - 2, full width) that is not backdrop in
+// character and colour, as "column c, row r"; an empty string when the backdrop is whole.
+std::string first_gap(int rows)
+{
+    const uint8_t attr = make_attr(colour_inactive, colour_back);
+    for (int row = 1; row < rows - 1; ++row)
+        for (int col = 0; col < SCREEN_COLS; ++col) {
+            const screen_cell cell = screen_get(col, row);
+            if (cell.ch != BACKDROP_CH || cell.attr != attr)
+                return "column " + std::to_string(col) + ", row " + std::to_string(row);
+        }
+    return "";
+}
+
+// Checks a snapshot taken while a list is open: the screen has the given height, the item is shown
+// once, one lower border closes the window (none is left of an older layout), and the key line is
+// on the last row.
+void expect_whole_list(const std::string& dump, size_t height, const char* item)
+{
+    SCOPED_TRACE(dump);
+    const std::vector<std::string> rows = rows_of(dump);
+    ASSERT_EQ(rows.size(), height);
+    int items = 0;
+    int borders = 0;
+    for (const std::string& row : rows) {
+        items += contains(row, item) ? 1 : 0;
+        borders += contains(row, "╚") ? 1 : 0;
+    }
+    EXPECT_EQ(items, 1) << item;
+    EXPECT_EQ(borders, 1) << "lower borders";
+    EXPECT_TRUE(contains(rows[height - 1], "F1 Help"));
+}
 
 // Each test starts with the frame drawn on a headless screen of 25 rows and the shared library
 // state reset. TearDown undoes this so that no test sees another's help text or change flag.
@@ -98,6 +131,18 @@
     }
     // Let a scripted resize arrive, as a wait for input does.
     static void arrive() { screen_wait_input(0); }
+    // Checks the whole frame at the given height while no window is open. keys is the start of the
+    // key line's text.
+    static void expect_frame(int rows, const std::string& keys)
+    {
+        SCOPED_TRACE("frame of " + std::to_string(rows) + " rows");
+        ASSERT_EQ(screen_rows(), rows);
+        EXPECT_EQ(last_row, rows - 1);
+        EXPECT_EQ(con.bottom, rows - 2);
+        EXPECT_TRUE(contains(headless_row_text(0), "Test Frame"));
+        EXPECT_EQ(first_gap(rows), "") << "the first cell without backdrop";
+        EXPECT_EQ(headless_text(3, rows - 1, int(keys.size())), keys);
+    }
 };
 
 TEST_F(SizeTest, GrowingPaintsTheNewRowsAndMovesTheKeyLine)
@@ -111,18 +156,9 @@
     // Only this call makes the screen model, last_row and the console window take the new size.
     ASSERT_TRUE(ui_follow_screen());
     EXPECT_EQ(screen_rows(), 50);
-    // last_row is rows - 1 = 49, and the console window ends one row above the key line, at 48.
-    EXPECT_EQ(last_row, 49);
-    EXPECT_EQ(con.bottom, 48);
-    // Row 24 held the old key line, row 30 lies inside the gained area and row 48 is the last work
-    // row. Both edge columns 0 and 79 are checked, so the painting is seen to span the full width.
-    for (int row : {24, 30, 48}) {
-        EXPECT_EQ(screen_get(0, row).ch, BACKDROP_CH) << "row " << row;
-        EXPECT_EQ(screen_get(79, row).ch, BACKDROP_CH) << "row " << row;
-    }
-    // The key line now sits on row 49 and names the INS key chosen by bottom_line(BOTTOM_INS)
-    // above.
-    EXPECT_EQ(headless_text(3, 49, 28), "F1 Help  INS Add Item  ESC E");
+    // The backdrop covers the gained rows and row 24, which held the old key line. The key line now
+    // sits on row 49 and names the INS key chosen by bottom_line(BOTTOM_INS) above.
+    expect_frame(50, "F1 Help  INS Add Item  ESC E");
     EXPECT_FALSE(ui_follow_screen()) << "once only";
 }
 
@@ -151,18 +187,69 @@
     EXPECT_EQ(slots_in_use, 0);
     EXPECT_EQ(screen_get(20, 20).ch, BACKDROP_CH) << "the part on the screen comes back";
     EXPECT_EQ(headless_text(3, 24, 16), "F1 Help  ESC Exi") << "the key line stays";
+    // Nothing of the window is left anywhere in the work area.
+    expect_frame(25, "F1 Help  ESC Exi");
 }
 
 TEST_F(SizeTest, TwentyFourRowsKeepTheModelAndLeaveOutTheKeyLine)
 {
     // The display shows 24 rows, but the model stays at 25. ui_follow_screen therefore sees no
     // change, and the key line on row 24 falls outside the shown rows.
+    bottom_line(0);
     headless_resize(24);
     arrive();
     EXPECT_EQ(screen_fit_rows(), 25);
     EXPECT_EQ(screen_shown_rows(), 24);
     EXPECT_FALSE(ui_follow_screen());
     EXPECT_EQ(last_row, 24);
+    expect_frame(25, "F1 Help  ESC Exi");
+}
+
+TEST_F(SizeTest, TheFrameIsWholeAfterEachOfManySizes)
+{
+    bottom_line(BOTTOM_INS);
+    // Up and down, by a single row and by many, between both limits of the model.
+    for (int rows : {26, 36, 50, 49, 30, 25}) {
+        headless_resize(rows);
+        arrive();
+        ASSERT_TRUE(ui_follow_screen()) << "to " << rows << " rows";
+        expect_frame(rows, "F1 Help  INS Add Item  ESC E");
+    }
+}
+
+TEST_F(SizeTest, SizesPassedBeforeTheLibraryFollowsLeaveNoTrace)
+{
+    bottom_line(0);
+    // The first round ends at a new size, the second at the size the frame already has.
+    for (bool changed : {true, false}) {
+        headless_resize(50);
+        arrive();
+        headless_resize(30);
+        arrive();
+        EXPECT_EQ(screen_fit_rows(), 30);
+        EXPECT_EQ(ui_follow_screen(), changed);
+        expect_frame(30, "F1 Help  ESC Exi");
+    }
+}
+
+TEST_F(SizeTest, ADisplayAboveFiftyRowsGetsFifty)
+{
+    bottom_line(0);
+    headless_resize(80);
+    arrive();
+    EXPECT_EQ(screen_fit_rows(), 50);
+    ASSERT_TRUE(ui_follow_screen());
+    EXPECT_EQ(screen_shown_rows(), 50);
+    expect_frame(50, "F1 Help  ESC Exi");
+    headless_resize(60);
+    arrive();
+    EXPECT_FALSE(ui_follow_screen()) << "still more rows than the model takes";
+    // From above the upper limit to below the lower one in a single step.
+    headless_resize(24);
+    arrive();
+    ASSERT_TRUE(ui_follow_screen());
+    EXPECT_EQ(screen_shown_rows(), 24);
+    expect_frame(25, "F1 Help  ESC Exi");
 }
 
 TEST_F(SizeTest, AListFollowsAGrowingDisplayOnItsItem)
@@ -185,6 +272,10 @@
     EXPECT_TRUE(contains(rows[5 + 39], "Item 039")) << headless_snapshots()[0];
     EXPECT_TRUE(contains(rows[5 + 40], "╚")) << "the lower border under the last item";
     EXPECT_TRUE(contains(rows[49], "F1 Help"));
+    expect_whole_list(headless_snapshots()[0], 50, "Item 010");
+    // The closed list leaves neither its old nor its new window behind.
+    EXPECT_EQ(slots_in_use, 0);
+    expect_frame(50, "F1 Help");
 }
 
 TEST_F(SizeTest, AListFollowsAShrinkingDisplayWhole)
@@ -200,14 +291,29 @@
     EXPECT_EQ(list_menu(UI_SAVE_UNDER | UI_CENTER_X, 0, 0, 0, &cur, nullptr, "Long", items.get()), 30)
         << "still on the same item";
     ASSERT_EQ(headless_snapshots().size(), 1u);
-    const std::string& dump = headless_snapshots()[0];
-    const std::vector<std::string> rows = rows_of(dump);
-    ASSERT_EQ(rows.size(), 25u);
-    EXPECT_TRUE(contains(dump, "Item 030")) << dump;
-    EXPECT_TRUE(contains(dump, "╚")) << "the window is whole: " << dump;
-    EXPECT_TRUE(contains(rows[24], "F1 Help")) << dump;
+    expect_whole_list(headless_snapshots()[0], 25, "Item 030");
     // Closing the list freed its save slot, leaving none in use.
     EXPECT_EQ(slots_in_use, 0);
+    expect_frame(25, "F1 Help");
+}
+
+TEST_F(SizeTest, AnOpenListFollowsOneSizeAfterAnother)
+{
+    const item_list items = numbered(40);
+    int cur = 10;
+    // Each snapshot records the list as laid out for the height queued just before it.
+    const std::vector<int> heights = {50, 36, 25, 40};
+    for (int rows : heights) {
+        headless_resize(rows);
+        headless_snapshot();
+    }
+    headless_key(KEY_ENTER_CODE);
+    EXPECT_EQ(list_menu(UI_SAVE_UNDER, 0, 0, 0, &cur, nullptr, "Long", items.get()), 10);
+    ASSERT_EQ(headless_snapshots().size(), heights.size());
+    for (size_t i = 0; i < heights.size(); ++i)
+        expect_whole_list(headless_snapshots()[i], size_t(heights[i]), "Item 010");
+    EXPECT_EQ(slots_in_use, 0);
+    expect_frame(40, "F1 Help");
 }
 
 TEST_F(SizeTest, APasteDoesNotDriveAMenu)
